The tests that read pak members at block boundaries, through shadowing archives and from damaged data mostly run against an archive opened from the disc without preloading. An archive can also be opened from bytes in memory or preloaded whole, and a read bug in either of those ways could slip past them. The tests for members read back as written, seeks across block boundaries, newest-archive shadowing and damaged members should hold for all three ways of opening, with the same expectations. Each way should be reported as its own test, so the listed names of these four tests may change.

The gap starts in the OpenPak helper of PakTest. It writes the archive and then calls PAK->OpenPak(name, false, nullptr, 0), so the preload argument is always false and no address is ever given. Every test that opens its archive through this helper therefore reads from the disc, however careful its sizes or offsets are. The comment above the helper says as much.

The pak manager offers two more ways. Its OpenPak takes a preload flag, and it takes a pointer and a length for an archive that is already in memory. A memory file is served by copying from the handle's bytes, while a disc file goes through aligned drive reads, so the position arithmetic at the bottom probably differs. A mistake there would most likely show at a block edge or at the end of a member, which is where the size and seek tests look.

The damaged-member test is further along, because it loops over inMemory and covers the disc and the caller's bytes. Its preload argument is still the literal false in both rounds, so a preloaded archive with a spoiled block is never tried. That case matters because a member must read short there too, and must not run on into whatever follows it in the heap.

The loop in that test suggests one solution, which is to wrap each test body in a loop over the three ways. I decide against it. Every body would gain a level of indentation, each test would have to close its archives at the end of a round, and a failed assert in the first round would hide the other two. A value-parameterised GoogleTest fixture gives each way its own SetUp and TearDown, and its own line in the results.

So I introduce EPakOpenWay with three values and a virtual OpenWay in PakTest that answers PAK_FROM_DISC. The new fixture PakWayTest derives from PakTest and returns GetParam() instead. Tests that stay on PakTest, and the other fixtures built on it, still open from the disc without preloading when they go through the OpenPak helper. A test that should cover all the ways only needs its first line to name PakWayTest and use TEST_P, and its calls to OpenPak stay as they are.

The opening itself moves into OpenWritten, which takes the archive's name and bytes. I separate it from OpenPak because the damaged-member test has no writer to hand over: it patches the bytes after the archive is built. OpenPak still calls WritePak first, so the file on the disc is made the way it is today, and then it calls Build to get the same archive as bytes for the in-memory way.

Lifetime is the part that needs care. An archive opened from an address reads the caller's bytes for as long as it is open, but the vector filled in OpenPak is gone when the helper returns. OpenWritten therefore stores a copy in m_KeptArchives and passes the address of that copy. TearDown closes the archives by name before the fixture object is destroyed, so the bytes outlive every reader.

The shadowing test has two archives open together, which raises a second question about that list. When B.PAK is added, m_KeptArchives may reallocate while A.PAK is still reading its own copy. That is safe, because reallocation moves the inner vectors and a moved std::vector keeps its buffer, so the address given to PAK->OpenPak for A.PAK stays valid. I put this in a comment, since the code looks suspicious without it.

Take OpenPak("B.PAK", b) as a first example. Today it always becomes PAK->OpenPak("B.PAK", false, nullptr, 0). With the new lines the disc run makes exactly that call, the preloaded run passes true with a null address and length 0, and the memory run passes false with the address and size of the kept copy. The test expects the same bytes in all three, and those expectations stay as they are.

For a second example, take the "bad_block" member of the damaged archive. At present it is opened with inMemory false and then true, and a read of 40000 bytes must return 16384 each time, with those bytes matching the source. With the new lines the same two checks also run after PAK->OpenPak("DATA.PAK", true, nullptr, 0). The members that must fail to open take the same route, so they are also refused from a preloaded archive.

In the damaged-member test the inner loop goes away, because the fixture now picks the way. Every case still runs from the disc and from memory, only in separate tests. What changes is the order: the in-memory open no longer follows a disc open of the same bytes within one test. Each run still closes and reopens DATA.PAK between its cases, so reuse of the name is still exercised. The disc open passed the byte count along with a null address before, and now it passes 0, as OpenPak already does.

I expect the existing expectations to hold in the new ways. The headers describe a memory copy that stops at the end of the file's data, and a preload that reads the whole file or fails. A member of size 0 and a read past the last byte are the inputs I would look at first if something went wrong, because the size list starts at 0. A failure in one of the new runs should be treated as a finding about the file layer and not answered by loosening the test.

The visible effect is in the test names. The four tests leave the PakTest suite and appear under OpenWays/PakWayTest, with FromDisc, FromMemory or Preloaded at the end, so four tests become twelve. OpenWayName supplies those endings, since a bare index would say little in a failure report. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does so.

What the tests should pin down is that the way of opening makes no difference to a reader: the same lengths, the same bytes and the same short read at a spoiled block. I leave each expectation in these four tests as it is and add no branch on the way, because a branch would weaken that statement. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the macro, which is probably the case here. No new include is needed, since the fixture header already brings in gtest.

@@ -16,6 +16,13 @@
 #include "System/File/PakManager.h"
 
 namespace {
+// The ways an archive opens; OpenWayName lists their names in this order.
+enum EPakOpenWay {
+  PAK_FROM_DISC,    // read from the disc as needed
+  PAK_FROM_MEMORY,  // from bytes that the caller holds
+  PAK_PRELOADED,    // read whole from the disc at the open
+};
+
 class PakTest : public CFileTest {
  protected:
   // The archives are closed before the base class looks for open handles, because an open archive
@@ -45,15 +52,50 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Opens from the disc without preloading. A failed assert leaves only this helper, and the test
-  // that called it goes on.
+  // How the helpers below open an archive: from the disc without preloading, unless a fixture
+  // says otherwise.
+  virtual EPakOpenWay OpenWay() const { return PAK_FROM_DISC; }
+
+  // Opens the archive that the disc already holds under name; archive has the same bytes.
+  bool OpenWritten(const char* name, const std::vector<u8>& archive) {
+    if (OpenWay() != PAK_FROM_MEMORY) {
+      return PAK->OpenPak(name, OpenWay() == PAK_PRELOADED, nullptr, 0);
+    }
+    // The open archive reads the bytes until it closes, so the fixture keeps a copy. A later copy
+    // may move the vectors in the list, but not the bytes they own.
+    m_KeptArchives.push_back(archive);
+    const std::vector<u8>& kept = m_KeptArchives.back();
+    return PAK->OpenPak(name, false, kept.data(), static_cast<u32>(kept.size()));
+  }
+
+  // Writes the archive and opens it in the fixture's way. A failed assert leaves only this helper,
+  // and the test that called it goes on.
   void OpenPak(const char* name, const CPakWriter& writer) {
     WritePak(name, writer);
-    ASSERT_TRUE(PAK->OpenPak(name, false, nullptr, 0)) << name;
-  }
+    std::vector<u8> archive;
+    ASSERT_TRUE(writer.Build(archive)) << name;
+    ASSERT_TRUE(OpenWritten(name, archive)) << name;
+  }
+
+  // Freed with the fixture, after TearDown has closed the archives that read them.
+  std::vector<std::vector<u8>> m_KeptArchives;
 };
 
-TEST_F(PakTest, MembersReadBackAsWrittenWholeAndByteByByte) {
+// Tests whose outcome must not depend on how the archive was opened: each runs once per way.
+class PakWayTest : public PakTest, public testing::WithParamInterface<EPakOpenWay> {
+ protected:
+  EPakOpenWay OpenWay() const override { return GetParam(); }
+};
+
+std::string OpenWayName(const testing::TestParamInfo<EPakOpenWay>& info) {
+  static const char* const kNames[] = {"FromDisc", "FromMemory", "Preloaded"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, PakWayTest, testing::Values(PAK_FROM_DISC, PAK_FROM_MEMORY, PAK_PRELOADED),
+                         OpenWayName);
+
+TEST_P(PakWayTest, MembersReadBackAsWrittenWholeAndByteByByte) {
   // The sizes sit around the block size of 16384: one byte less, exact, and one more. 40000 bytes
   // make three blocks and 200000 make thirteen.
   const u32 sizes[] = {0, 1, 100, 16383, 16384, 16385, 40000, 200000};
@@ -92,7 +134,7 @@
   }
 }
 
-TEST_F(PakTest, SeeksAcrossBlockBoundariesReadTheRightBytes) {
+TEST_P(PakWayTest, SeeksAcrossBlockBoundariesReadTheRightBytes) {
   const std::vector<u8> source = Pattern(70000, 9);
   CPakWriter writer;
   ASSERT_TRUE(writer.AddFile("z.bin", source, true));
@@ -164,7 +206,7 @@
   }
 }
 
-TEST_F(PakTest, TheNewestArchiveShadowsTheOlderAndLooseFilesComeLast) {
+TEST_P(PakWayTest, TheNewestArchiveShadowsTheOlderAndLooseFilesComeLast) {
   WriteDisc("Shell/Vars.vqs", "loose");
   WriteDisc("Loose.txt", "only loose");
   CPakWriter a;
@@ -322,7 +364,7 @@
   }
 }
 
-TEST_F(PakTest, DamagedMembersReadShortAndNeverPastTheArchive) {
+TEST_P(PakWayTest, DamagedMembersReadShortAndNeverPastTheArchive) {
   CPakWriter writer;
   const std::vector<u8> source = Pattern(40000, 3);
   // 40000 bytes make three blocks, so there is a sound block before the damaged one. Two names
@@ -366,22 +408,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    for (bool inMemory : {false, true}) {
-      WriteDisc("DATA.PAK", *c.bytes);
-      ASSERT_TRUE(PAK->OpenPak("DATA.PAK", false, inMemory ? c.bytes->data() : nullptr,
-                               static_cast<u32>(c.bytes->size())));
-      CFile file;
-      ASSERT_EQ(file.Open(c.member, "r"), c.opens);
-      if (c.opens) {
-        std::vector<u8> bytes(source.size());
-        // The read asks for all three blocks. The second one fails, so the call returns what came
-        // before it, one block of 16384 bytes.
-        EXPECT_EQ(file.Read(bytes.data(), 1, 40000), 16384u) << "the first block only";
-        EXPECT_EQ(std::memcmp(bytes.data(), source.data(), 16384), 0);
-        file.Close();
-      }
-      PAK->ClosePak("DATA.PAK");
-    }
+    WriteDisc("DATA.PAK", *c.bytes);
+    ASSERT_TRUE(OpenWritten("DATA.PAK", *c.bytes));
+    CFile file;
+    ASSERT_EQ(file.Open(c.member, "r"), c.opens);
+    if (c.opens) {
+      std::vector<u8> bytes(source.size());
+      // The read asks for all three blocks. The second one fails, so the call returns what came
+      // before it, one block of 16384 bytes.
+      EXPECT_EQ(file.Read(bytes.data(), 1, 40000), 16384u) << "the first block only";
+      EXPECT_EQ(std::memcmp(bytes.data(), source.data(), 16384), 0);
+      file.Close();
+    }
+    PAK->ClosePak("DATA.PAK");
   }
 }
 
